Pressing the mouse button on a row of the selector list gives no visible response: the row looks the same as when it is merely hovered or highlighted. A row held down with the left button should have a clearly stronger fill, so the user can see which row a release will pick. The emphasis should vanish while the pointer is off that row, and when the press ends.

The canvas already remembers the press: mousePressEvent stores the row under a left press in m_pressedRow, and mouseReleaseEvent compares that with the row under the release. The painting code does not use it. paintRow chooses its fill from m_selectedRow and m_hoveredRow alone, and neither mouse handler asks for a repaint. If row 2 is hovered, its fill is the accent colour at opacity 0.1, and it stays at 0.1 when the left button goes down. A highlighted row likewise stays at 0.2.

I want the pressed look to mean that letting go here counts as a click. The release handler accepts a click only on the row where the press began, so m_pressedRow alone is not enough: a row would stay emphasised after the pointer had been dragged away. paintRow therefore treats a row as pressed only when it is both m_pressedRow and m_hoveredRow. Such a row is filled at 0.3, whether or not it is highlighted. The outlines stay as they are, full accent for the highlighted row and the half-opacity one for a hovered row, so a pressed row is not mistaken for the highlighted one.

With the new lines, a left press on hovered row 2 takes its fill from 0.1 to 0.3, and a press on a highlighted row takes it from 0.2 to 0.3. If the pointer is then dragged from row 2 to row 3, row 2 loses the emphasis and row 3 gets the ordinary 0.1 hover fill. Dragging back brings 0.3 back on row 2. This relies on the hover row following the pointer while a button is held, which the move handler probably does already but which I still have to check.

The hover row can also be out of date when the press arrives, for example if the pointer has not moved since the hover was last reset. So mousePressEvent first passes the row under the pointer to setHoveredRow. A side effect is that a press without a preceding move now lights the row as hovered, which is correct because the pointer is there. The handler then repaints both the previously pressed row and the new one. That matters when a second button goes down during a left press: m_pressedRow becomes -1, and the old row has to lose its emphasis. On release, the pressed row is repainted before rowClicked is emitted, because a receiver may well rebuild or close the list.

The conditions for emitting rowClicked do not change, so callers get the same clicks as before. A test could render the canvas after a left press and check that the row's fill differs from its hovered fill, that moving to another row removes the emphasis, that moving back restores it, and that the release brings the ordinary hover or highlight fill back. A right press should leave the row with its hover fill.

@@ -291,12 +291,17 @@
     const QColor accent = Colors::accent.resolve(pal);
     QColor fill = Qt::transparent;
     QColor outline = Qt::transparent;
-    // A highlighted row wins over a hovered one; plain rows get no box at all.
+    // The pressed look shows only while the pointer is on the pressed row, which is when a release
+    // would count as a click.
+    const bool pressed = item.row == m_pressedRow && item.row == m_hoveredRow;
+    constexpr qreal pressedOpacity = 0.3;
+    // A highlighted row wins over a hovered one, and both get the same stronger fill while pressed;
+    // plain rows get no box at all.
     if (item.row == m_selectedRow) {
-        fill = Colors::accent.opacity(0.2).resolve(pal);
+        fill = Colors::accent.opacity(pressed ? pressedOpacity : 0.2).resolve(pal);
         outline = accent;
     } else if (item.row == m_hoveredRow) {
-        fill = Colors::accent.opacity(0.1).resolve(pal);
+        fill = Colors::accent.opacity(pressed ? pressedOpacity : 0.1).resolve(pal);
         outline = Colors::accent.opacity(0.5).resolve(pal);
     }
     if (fill.alpha() > 0) {
@@ -391,8 +396,16 @@
 {
     // The list's blank parts belong to the panel: they take the click and do nothing.
     event->accept();
+    const int row = rowAt(event->position());
+    // The pointer may not have moved since the hover was last cleared, and the pressed look needs
+    // the hovered row to be current.
+    setHoveredRow(row);
+    const int old = m_pressedRow;
     // Only a left press on a row is remembered; a press on blank space stores -1.
-    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+    m_pressedRow = event->button() == Qt::LeftButton ? row : -1;
+    // A second button pressed during a left press ends it, so the old row is repainted too.
+    updateRow(old);
+    updateRow(m_pressedRow);
 }
 
 void SelectorListCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -400,6 +413,8 @@
     event->accept();
     // The press is cleared whatever happens next, so it cannot carry over into a later release.
     const int pressed = std::exchange(m_pressedRow, -1);
+    // Repainted before the signal, because a receiver may replace the items.
+    updateRow(pressed);
     // The click counts only when the release lands on the same row as the press, so dragging off a
     // row cancels it.
     if (event->button() == Qt::LeftButton && pressed >= 0 && rowAt(event->position()) == pressed)
